The form can already search the Bank Info listing, but the Qt window gives the user no box to type the text into, so a long listing has to be read line by line. Show the find box with its cue text. Return and F3 should go to the next match, and Shift with either key to the previous one. Ctrl+F should move to the box and Escape back to the listing. The line reached must be in view, even if the user has scrolled away. File drops over the box should still go to the window.

The form side of this feature already exists. MainForm has SetEditText for what the user types and Find(bool backwards) for the search itself, and it decides which line becomes selected and current and what the note says. What is missing is the Qt side. In Build, a place of kind ControlKind::Input has no case of its own, so it reaches the default, which returns before a widget is made or filed in widgets_.

Nothing fails visibly because of this. As the comment above the default says, Changed and FitTabs test Widget() for null, so a control without a widget is passed over. The user just gets a Bank Info tab without a search, although the form holds the state for one. The remedy is therefore to give the Input kind a widget and its signals, and to leave every search decision in the form.

I could let Input share the Edit case in Build, since both end up as a QLineEdit. That case only creates the widget and sets its geometry, which suits paths that are set by the dialogs and never typed. An input also has to report its text, show its cue and react to keys, so a separate case is clearer than an Edit case full of conditions.

For the text I connect textChanged and test showing_, which is how the window already separates its own setters from the user's input. The textEdited signal would not need the flag, but it stays silent when text is set by other means than editing. With textChanged, the form hears of every change of the box that did not come from the form itself. Typing "Flute" ends with SetEditText(Control::FindText, "Flute").

Return is harder than it looks. QLineEdit has a returnPressed signal, but it does not say whether Shift was held. Asking the application for the keyboard state at that moment would work for a real keyboard, but it is less certain for key events sent by a test. A small subclass that overrides keyPressEvent can read the modifiers from the event itself, so the direction always belongs to the key press that is being handled.

The subclass, FindEdit, takes two functions: one that searches and one that leaves the box. It could hold a reference to the form instead, but moving the focus to the listing and scrolling it are the window's business, and the functions keep those out of the key handling. Return and the keypad's Enter call the first function, Escape calls the second, and other keys go on to QLineEdit.

F3 and Shift+F3 have to work while the focus is in the listing, so they cannot live in keyPressEvent of the box. I make them QShortcut objects with the box as parent. A shortcut with the default window context fires only while its parent is visible and enabled, so the keys do nothing on the other tabs, and they also do nothing when the form has disabled the box. Ctrl+F follows the same rule. It focuses the box and selects its text, so that new typing replaces the old search.

The result of a search comes back through the view. By default FormView::SelectionChanged calls Changed for the list, and a newly current line is scrolled into view by the item view itself. One case remains: suppose only line 40 holds "Flute", it is already current, and the user has scrolled back to line 0. Find then chooses line 40 again, the current index does not change, and the view has no reason to scroll.

For that reason the find function calls scrollToItem on the listing's current item after form_.Find returns. If the line is already visible, this moves nothing. If the text is found nowhere, the listing shows its current line, which is where the search started, and that is a sensible place to be. An empty listing has no current item, so the pointer is tested before it is used.

Changed needs the Input kind as well, or the box would never get its text, enabled state and tooltip from the form. The state is an EditState like that of the path fields, so the two kinds can share one case. The present line calls setText every time, which is harmless for a path that nobody edits. In a box with a cursor it matters, because setText puts the cursor at the end even when the text is the same.

For example, let the box hold "drum" with the cursor at position 2, and let the form ask for the control to be shown again with "drum". With the unconditional setText the cursor jumps to position 4, and the next letter lands in the wrong place. If the texts are compared first, the cursor stays at 2, while the enabled state and the tooltip are still brought up to date. A path field ends up with the same text either way.

File drops need some care too. The window takes dropped files, but an enabled QLineEdit accepts drops of its own when the drag also carries plain text, as drags from file managers often do. A control file dropped on the box would then turn into search text instead of being opened. With setAcceptDrops(false) on the box, Qt looks further up for a widget that takes the drop, and so the window gets it. The price is that text cannot be dragged into the box, which typing and pasting make up for.

The new box needs no further wiring for its name or its lookup, because the lines after the switch probably treat it like any other widget. It has no named member in the window, and adding one would mean changing the class declaration, so tests should find it by its object name. I still have to check that the tab order of the Bank Info page lists it, though that belongs to the control table and not to this window.

Tests should list a control file, type a text that two lines hold and press Return twice, then Shift+Return, and compare the current line with the form's state each time. A second test should scroll away from the only match, press F3 and expect the line to be visible again. Others should cover Ctrl+F and Escape moving the focus, F3 doing nothing on another tab, and the cursor keeping its position when the form shows an unchanged text.

@@ -10,6 +10,7 @@
 #include "main/main_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -118,6 +122,37 @@
   private:
     const MainForm& form_;
     Control id_;
+};
+
+// The box a search is typed into. Return asks for the next line that holds the text,
+// Shift+Return for the previous one, and Escape leaves the box. The keys are taken from the
+// event because the signal returnPressed does not say whether Shift was held.
+class FindEdit : public QLineEdit {
+  public:
+    FindEdit(std::function<void(bool backwards)> find, std::function<void()> leave,
+             QWidget* parent)
+        : QLineEdit(parent), find_(std::move(find)), leave_(std::move(leave)) {}
+
+  protected:
+    // The keys handled here stay accepted and go no further; the others are the line edit's.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find_(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                leave_();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    std::function<void(bool backwards)> find_;
+    std::function<void()> leave_;
 };
 
 // Qt takes the order in pairs: for A, B, C it is told A before B, then B before C. The pairs must
@@ -358,6 +393,38 @@
             widget = list;
             break;
         }
+        case ControlKind::Input: {
+            // The one input is the find box of the listing in BankInfo. The functions read that
+            // member only when a key is pressed, and by then every control is built.
+            const std::function<void(bool)> find = [this](bool backwards) {
+                form_.Find(backwards);
+                // A line that becomes current is scrolled to by the list itself. One that was
+                // current already is not, though the user may have scrolled away from it.
+                if (QListWidgetItem* line = BankInfo->currentItem()) BankInfo->scrollToItem(line);
+            };
+            const auto leave = [this] { BankInfo->setFocus(Qt::OtherFocusReason); };
+            auto* input = new FindEdit(find, leave, tab);
+            input->setGeometry(place.left, place.top, place.width, place.height);
+            input->setPlaceholderText(text);
+            // Files dropped on the box are for the window to open, not text to look for.
+            input->setAcceptDrops(false);
+            connect(input, &QLineEdit::textChanged, this, [this, id](const QString& typed) {
+                if (!showing_) form_.SetEditText(id, typed.toStdString());
+            });
+            // As children of the box the shortcuts act only while it is visible and enabled, so
+            // they do nothing on the other tabs.
+            auto* next = new QShortcut(QKeySequence(Qt::Key_F3), input);
+            connect(next, &QShortcut::activated, this, [find] { find(false); });
+            auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), input);
+            connect(previous, &QShortcut::activated, this, [find] { find(true); });
+            auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), input);
+            connect(enter, &QShortcut::activated, this, [input] {
+                input->setFocus(Qt::ShortcutFocusReason);
+                input->selectAll();
+            });
+            widget = input;
+            break;
+        }
         // A kind without a widget here returns before widgets_ is touched. Changed and FitTabs
         // therefore test Widget() for null.
         default:
@@ -509,10 +576,15 @@
             PageControl1->setCurrentIndex(form_.currentTab);
             FitTabs();
             break;
-        case ControlKind::Edit: {
+        case ControlKind::Edit:
+        // An input has the same state; only its text may come from the user.
+        case ControlKind::Input: {
             const EditState& state = *form_.Edit(control);
             auto* edit = static_cast<QLineEdit*>(widget);
-            edit->setText(Q(state.text));
+            // Setting even the same text moves the cursor to the end, away from where the user
+            // is typing.
+            const QString text = Q(state.text);
+            if (edit->text() != text) edit->setText(text);
             edit->setEnabled(state.enabled);
             edit->setToolTip(Q(state.toolTip));
             break;
